The chorus tests feed ChorusStage one sample at a time and never call process(), the block entry point. That function has its own shortcuts for a resting chorus and for settled controls, so a mistake there would pass the tests unnoticed. Please cover block processing. For several block sizes, including one longer than the delay line, it should match sample-by-sample processing while the mode is switched on, changed, faded out and switched on again. The full-depth delay range and opposite-phase checks should also run on blocks. Existing checks and case names should stay as they are.

ChorusStage has two ways in. processSample takes one left and one right sample by reference, and process takes two buffers and a count. The sweep test calls chorus.processSample inside its measuring loop, and nothing in this test file calls process. Whatever the block function does on its own account is therefore unchecked here.

That would matter little if process were a plain loop over processSample, but it is not. It asks once per block whether the mix, rate and depth glides have arrived. If they have and the mix is at rest, it only records the input into the lines. If they have and the chorus sounds, it runs a separate loop on local copies of the oscillator, the filters and the write index, and stores them back at the end. Only while a glide is moving does it fall back to processSample.

The likely mistakes sit in those two shortcuts. Suppose the sounding loop failed to store its write index. Each block would then start writing at the index where the previous one started, and the taps would read the wrong history. The present tests would still pass, because they never enter that loop. The same holds if the resting path advanced the index but recorded only one channel.

The most direct check is a comparison. I drive two stages with the same settings and the same input, one through processSample and one through process, and require the same output. The per-sample stage is a good reference because the existing tests already pin its behaviour. Writing expected sample values by hand would only copy the implementation into the test.

A comparison alone cannot tell whether both ways are wrong together, so I also want the absolute measurement on blocks. The sweep test already has one: it feeds a ramp, so the output reveals which index the tap read. Giving SweepCase a block size lets the same expectations run on both entry points, with no second copy of the tolerances. A block size of zero, named kSampleBySample, keeps the present way of feeding.

For the sweep this means the signal has to exist as a buffer before it is processed. Today the loop creates left and right for each n, processes them, skips the first second with continue and then measures. I build the whole ramp first, run it in one call to a helper, and start the measuring loop at settle. The formulas for leftMs and rightMs stay the same and only read from the buffers.

A worked sample shows that the measurement is unchanged. At 48 kHz, take n = 48000 and a left tap that sits at 4 ms, which is 192 samples. With the mix at 1 the output is 47808, apart from the small filter lag, and leftMs is (48000 - 47808) * 1000 / 48000, or 4. The present loop gives that from a local variable, and the new loop gives it from stretch.left[48000]. With a block size of 512, the 144000 samples become 281 full blocks and a last one of 128, so the helper must shorten the final block.

The case names need care. The sweep cases are called I, II and IandII today, and someone may filter on those names. I keep them for the per-sample cases and append the word Blocks and the size for the others, so mode I in blocks becomes IBlocks512. Without a suffix, two parameters would share one name, and GoogleTest rejects duplicates.

The comparison has to visit each path of process, so it goes through a fixed sequence of modes on the same pair of stages. It starts with the mode off, which is rest from the first sample. Then it turns on mode I, moves to II and to I+II, fades out, and returns to I. Each switch begins with moving glides. The second and later ones also start from a filled line and a phase that is no longer zero, which is where a state that was not stored back would show.

The lengths of those steps are not arbitrary. A glide lands on its target only when its step no longer changes the float value. Toward 0.5, with the 0.05 s time constant, that takes about half a second, so one second is enough. Toward zero the float steps keep getting smaller without stalling, down into the denormal range, and landing takes close to 5 s. A one-second fade-out would leave process in its fallback and never test rest after a fade. I therefore give that step 6 s, which is 288000 samples. To keep this honest, the test asserts that the mix equals 0 or kDefaultMix exactly at the end of each step.

For the block sizes I take 1, 64, 480 and 4096. A size of 1 makes the state go in and out of the stage on every sample. The sizes 64 and 480 are ordinary host buffer sizes. The size 4096 is longer than the delay line, which holds a little over 20 ms, so recording at rest has to wrap more than once within a block. In the first step of 4800 samples, that size gives one block of 4096 and one of 704.

I do not demand bit equality of the output. The two loops are compiled separately, and on a target with fused multiply-add the compiler may round them differently. A tolerance of 1.0e-5 against an input of amplitude 0.5 leaves room for that, yet a tap that is off by one sample gives an error of up to roughly 0.005 times the mix, far above it. The phase is only a sum of the same rate steps in both stages, so there I compare exactly, and likewise for the write index and the mix.

One trap is NaN. Collecting the largest difference with std::max would silently drop a NaN, because every comparison with it is false. I instead record the first sample where the differences are not both below the tolerance, with the condition written as a negation, so a NaN counts as a mismatch. The index also says where to look, and a trace message with the mode and the first sample of the step says which step failed.

The helpers go into the unnamed namespace beside the existing constants: a pair of buffers, a function that fills them with an input and its negative, and one that runs them through either entry point. The headers they need, among them functional, algorithm and vector, are already included. The stage itself needs no change, since from its code I expect both ways to agree. The added cost is a few million processed samples, which should be small for a test of this kind.

@@ -19,6 +19,40 @@
 bool sameSample (float a, float b)
 {
     return std::equal_to<float>() (a, b);
+}
+
+// In place of a block size: the signal goes through processSample instead of process.
+constexpr int kSampleBySample = 0;
+
+// A stretch of test signal, the right channel the negative of the left.
+struct Stretch
+{
+    std::vector<float> left, right;
+};
+
+Stretch makeStretch (int firstSample, int count, const std::function<float (int)>& input)
+{
+    Stretch stretch;
+    for (int n = firstSample; n < firstSample + count; ++n)
+    {
+        stretch.left.push_back (input (n));
+        stretch.right.push_back (-input (n));
+    }
+    return stretch;
+}
+
+// Runs a stretch through the chorus in place; the last block is shorter if need be.
+void runStretch (ChorusStage& chorus, Stretch& stretch, int blockSize)
+{
+    const int count = static_cast<int> (stretch.left.size());
+    float* left = stretch.left.data();
+    float* right = stretch.right.data();
+    if (blockSize == kSampleBySample)
+        for (int i = 0; i < count; ++i)
+            chorus.processSample (left[i], right[i]);
+    else
+        for (int start = 0; start < count; start += blockSize)
+            chorus.process (left + start, right + start, std::min (blockSize, count - start));
 }
 
 // Index the sample just processed was written to.
@@ -89,12 +123,14 @@
     int mode;
     float minMs;
     float maxMs;
+    int blockSize;
 };
 
 std::string sweepCaseName (const ::testing::TestParamInfo<SweepCase>& info)
 {
     constexpr const char* names[] { "Off", "I", "II", "IandII" };
-    return names[info.param.mode];
+    const int blockSize = info.param.blockSize;
+    return names[info.param.mode] + (blockSize == kSampleBySample ? std::string() : "Blocks" + std::to_string (blockSize));
 }
 
 class ChorusSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -111,14 +147,12 @@
 
     float minLeft = 1.0e9f, maxLeft = -1.0e9f, minRight = 1.0e9f, maxRight = -1.0e9f, worstSumError = 0.0f;
     const int settle = static_cast<int> (sampleRate), total = 3 * static_cast<int> (sampleRate);
-    for (int n = 0; n < total; ++n)
-    {
-        float left = static_cast<float> (n), right = -static_cast<float> (n);
-        chorus.processSample (left, right);
-        if (n < settle)
-            continue;
-        const float leftMs = (static_cast<float> (n) - left) * 1000.0f / sampleRate;
-        const float rightMs = (static_cast<float> (n) + right) * 1000.0f / sampleRate;
+    Stretch stretch = makeStretch (0, total, [] (int n) { return static_cast<float> (n); });
+    runStretch (chorus, stretch, c.blockSize);
+    for (int n = settle; n < total; ++n)
+    {
+        const float leftMs = (static_cast<float> (n) - stretch.left[static_cast<size_t> (n)]) * 1000.0f / sampleRate;
+        const float rightMs = (static_cast<float> (n) + stretch.right[static_cast<size_t> (n)]) * 1000.0f / sampleRate;
         minLeft = std::min (minLeft, leftMs);
         maxLeft = std::max (maxLeft, leftMs);
         minRight = std::min (minRight, rightMs);
@@ -134,9 +168,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, ChorusSweep,
-                          ::testing::Values (SweepCase { kModeOne, 0.7625f, 7.2375f },
-                                             SweepCase { kModeTwo, 0.7625f, 7.2375f },
-                                             SweepCase { kModeBoth, 3.475f, 4.525f }),
+                          ::testing::Values (SweepCase { kModeOne, 0.7625f, 7.2375f, kSampleBySample },
+                                             SweepCase { kModeTwo, 0.7625f, 7.2375f, kSampleBySample },
+                                             SweepCase { kModeBoth, 3.475f, 4.525f, kSampleBySample },
+                                             SweepCase { kModeOne, 0.7625f, 7.2375f, 512 },
+                                             SweepCase { kModeTwo, 0.7625f, 7.2375f, 512 },
+                                             SweepCase { kModeBoth, 3.475f, 4.525f, 512 }),
                           sweepCaseName);
 
 TEST (ChorusSweep, ModesDifferInSweepRate)
@@ -164,6 +201,60 @@
     EXPECT_NEAR (sweepsPerSecond (kModeBoth), 9.75f, 0.05f);
 }
 
+// process() has ways of its own at rest and once the glides have arrived. Whichever way
+// a block takes, it gives what processSample gives. The parameter is the block size.
+class ChorusBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P (ChorusBlock, MatchesSampleBySampleThroughModeChanges)
+{
+    constexpr float sampleRate = 48000.0f;
+    constexpr float tolerance = 1.0e-5f; // the two loops may round differently
+    ChorusStage single, blocks;
+    single.prepare (sampleRate);
+    blocks.prepare (sampleRate);
+
+    struct Step { int mode; float seconds; };
+    const Step steps[] {
+        { kOff, 0.1f },      // at rest from the first sample
+        { kModeOne, 1.0f },  // the glides arrive after about half a second
+        { kModeTwo, 1.0f },
+        { kModeBoth, 1.0f },
+        { kOff, 6.0f },      // the mix takes close to 5 s to land on exactly zero
+        { kModeOne, 1.0f },
+    };
+    int first = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << step.mode << " from sample " << first);
+        for (auto* chorus : { &single, &blocks })
+            chorus->update (step.mode, kDefaultDepth, kDefaultRate, kDefaultMix, kDefaultWarmth);
+
+        const int count = static_cast<int> (step.seconds * sampleRate);
+        Stretch expected = makeStretch (first, count, [] (int n) { return 0.5f * std::sin (0.01f * static_cast<float> (n)); });
+        Stretch actual = expected;
+        runStretch (single, expected, kSampleBySample);
+        runStretch (blocks, actual, GetParam());
+
+        int firstMismatch = -1;
+        for (int n = 0; n < count && firstMismatch < 0; ++n)
+        {
+            const auto i = static_cast<size_t> (n);
+            // Negated, so that a NaN counts as a mismatch.
+            if (! (std::abs (actual.left[i] - expected.left[i]) < tolerance && std::abs (actual.right[i] - expected.right[i]) < tolerance))
+                firstMismatch = first + n;
+        }
+        EXPECT_EQ (firstMismatch, -1);
+        EXPECT_EQ (blocks.getWriteIndex(), single.getWriteIndex());
+        EXPECT_EQ (blocks.getPhase(), single.getPhase());
+        EXPECT_EQ (blocks.getMix(), single.getMix());
+        EXPECT_EQ (blocks.getMix(), step.mode == kOff ? 0.0f : kDefaultMix) << "the step is long enough for the mix to arrive";
+        first += count;
+    }
+}
+
+// The largest block is longer than the line.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ChorusBlock, ::testing::Values (1, 64, 480, 4096), ::testing::PrintToStringParamName());
+
 TEST (ChorusOff, StartsUntouchedFadesOutAndResumesWhereItStopped)
 {
     constexpr float sampleRate = 48000.0f;
